A job without a progress handler logs how much output it has written, but not how far along it is or how long it still needs, even when the total output duration is known. Whoever watches the log has to work that out by hand.

When the total is known and output time has been measured, interim report lines in the log should end with the percentage done. They should also give the estimated wall-clock time left, once the run is old enough for a sensible estimate. The last report, runs with a handler and runs without a known total should report as they do today.

At the end of a report, ReportProgress either calls FOnProgress or logs the finished line. The handler receives shortest converted to microseconds and, right beside it, settings_.FTotalOutputDuration, so a program with a handler can draw a progress bar. The logger branch sends line as it stands and ignores the total. Someone who only has the log therefore sees a written time with nothing to compare it with, although the missing number is already used two lines higher.

Two figures close that gap: the share of the total already written, and the wall-clock time the rest will take. Both follow from values the function has or can easily get. These are the written time in shortest, the total, and the time since Ftimer_start. The remaining time assumes the average speed of the run so far, so it is (total - written) * elapsed / written.

FTotalOutputDuration needs care with its unit and its unknown value. It is passed to the handler directly after a value multiplied by 1000000, and the callback names the two ACurrentDuration and ATotalDuration, so I read it as microseconds and divide by 1000000. Its default in the settings is -1, which means that a total of zero or less has to count as unknown. In that case I append nothing, and the line stays exactly as it is now.

The elapsed time is currently a local inside the branch for the first video stream with show_fps equal to 1. An audio-only job never enters that branch, yet it benefits from an estimate just as much. I compute elapsed at the top of ReportProgress instead, with the same expression and the same float type, so the fps calculation gets the same kind of value as before. The alternative, a second Clock() call near the logging, would let fps and the estimate rest on two different readings. The side effect is that Clock is now read once in every report, including those without a video stream. That is harmless for a wall clock, and a replacement clock in a test should cope with it too.

The floor on the reported time is the main trap. When nothing has been written, shortest is raised to 0.01 so that the bitrate does not divide by zero. Taken literally, a one-hour output after 5 s of waiting would then have 3599.99 * 5 / 0.01 seconds left, which is about 1.8 million. I give the floor a name, kLeastTime, and use it both where the time is raised and where the estimate decides whether anything has been measured. A time that is not above the floor gets neither figure.

Because the floor is assigned from the same constant that is compared later, the comparison with <= is exact and needs no tolerance. The following std::max with state_->ReportedTime can only raise the value, so a run that has once reported a real time keeps its percentage in later reports. It also means that the percentage cannot go backwards as long as the total stays the same.

Even with a real written time, the first moments of a run say little about its speed, since opening codecs and filling encoder delays probably dominate them. So the time left waits until elapsed is more than one second, while the percentage appears as soon as there is a measured time. The percentage does not depend on speed, so there is no reason to hold it back as well.

A slow start can still produce an absurd number after that second. With 0.02 s written of a 7200 s output after 2 s, the formula gives 719998 s, or about 200 hours. I leave out any estimate above 360000 s, which is 100 hours. This limit also makes the conversion to int safe if the total is extremely large, because the comparison happens on the double before the cast.

Rounding should not let the two figures contradict each other. I round the percentage down and cap it at 99 while the written time is below the total, and I round the seconds left up. With 119.99 s written of 120 s after 40 s, the line then says 99 percent and one second, not 100 percent with time remaining or 99 percent with none. When the written time reaches or passes the total, which the last packet's duration can cause, the result is simply 100 percent and zero seconds.

Take a plain case: a job without a handler, a total of 120000000 microseconds, 30 s written and 10 s on the clock. Under the present code the logged line ends with whatever the report put there last, and the total is not used at all. Under the new code the same line continues with " done= 25% left=0:00:30", because 90 s remain at three output seconds per wall-clock second. If that job has only reached the 0.01 floor after 10 s, the line ends as it does today.

I put the new fields in the logger branch and not earlier in the function. A run with a handler already hands over both durations, so its callback arguments and anything it logs on the way stay as they are. The last report is skipped as well: the run is over by then, so a time left makes no sense. The transcoding loop calls with TReportKind::Interim and the end of the run with TReportKind::Last, so isLastReport separates the two cleanly.

The fields go at the end of the line, so anyone who reads it from the front still finds the existing text in the same position. Writing them through Append also keeps the line within kReportLineRoom: a full line loses the new fields rather than growing. The arithmetic sits in its own small function, away from the formatting, so that the rounding and the limits can be read in one place. The comment above ReportProgress should mention the new ending too, since it already describes which streams supply which figures.

One limitation remains. The average counts all wall-clock time since Ftimer_start, so a long pause probably makes the estimate too pessimistic for a while, until the average recovers. Correcting that would need the paused time or an earlier reading kept between reports, and the run's state has no field for either. I accept this for a figure that is plainly an estimate.

A test should replace Clock, set FTotalOutputDuration and check the logged line for the 25 percent case above. It should also check that the line gains nothing with a total of -1, at the time floor or on the last report, and that the percentage stands alone at exactly one second. A written time beyond the total should give 100 percent and 0:00:00. An audio-only table is worth including, because it is the case where the elapsed time was previously not computed.

@@ -19,6 +19,15 @@
 // A time larger than any stream could have written: the first stream whose written time is above
 // zero replaces it, and if it is left as it is, nothing has been written yet.
 constexpr double kNoTime = 10000000000.0;
+// The least time a report gives, in seconds. A report that stands at it has measured no output
+// worth an estimate.
+constexpr double kLeastTime = 0.01;
+// The time left is estimated only once the run is older than this, in seconds: the start-up says
+// little about its speed.
+constexpr double kSettleTime = 1.0;
+// The longest time left that is still printed, in seconds (100 hours); a larger estimate only
+// shows that the run has hardly begun.
+constexpr double kLongestLeft = 360000.0;
 
 void Append(std::string& line, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
@@ -35,6 +44,52 @@
     std::vsnprintf(piece, sizeof piece, format, args);
     va_end(args);
     line.append(piece, 0, kReportLineRoom - line.size());
+}
+
+// How far a run is: the share of the total output duration written so far, and the wall-clock
+// time the rest takes at the run's average speed.
+struct TOutlook {
+    int PercentDone = 0;
+    bool LeftKnown = false;
+    int SecondsLeft = 0;
+};
+
+// `written` and `total` are seconds of output, both above zero; `elapsed` is seconds of wall
+// clock. For example, 30 s written of 120 s after 10 s give 25 percent and 30 s left.
+TOutlook OutlookOf(double written, double total, double elapsed)
+{
+    TOutlook outlook;
+    // The last packet's duration can carry the written time past the total.
+    if (written >= total) {
+        outlook.PercentDone = 100;
+        outlook.LeftKnown = true;
+        return outlook;
+    }
+    // Rounded down and held at 99, so 100 percent never stands beside a time left.
+    outlook.PercentDone = std::min(99, int(100 * written / total));
+    if (elapsed <= kSettleTime)
+        return outlook;
+    const double left = (total - written) * elapsed / written;
+    if (left > kLongestLeft)
+        return outlook;
+    outlook.LeftKnown = true;
+    // Rounded up, so an unfinished output always has at least a second left.
+    outlook.SecondsLeft = int(std::ceil(left));
+    return outlook;
+}
+
+// Appends the percentage done and, when it can be estimated, the time left as h:mm:ss. Appends
+// nothing when the total is unknown (not above zero) or no output time has been measured yet.
+void AppendOutlook(std::string& line, double written, double total, double elapsed)
+{
+    if (total <= 0 || written <= kLeastTime)
+        return;
+    const TOutlook outlook = OutlookOf(written, total, elapsed);
+    Append(line, " done=%3d%%", outlook.PercentDone);
+    if (outlook.LeftKnown) {
+        const int seconds = outlook.SecondsLeft;
+        Append(line, " left=%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
 }
 
 // Only the first output file is measured; when avio_size gives no size, the current byte position
@@ -83,11 +138,17 @@
 // Only the first video stream with show_fps 1 gives the frame, fps and quality figures; later
 // video streams add only their q. If that stream has no frame yet, the call returns with no report
 // and no summary.
+// Without a progress handler, the logged line of an interim report ends with the percentage done
+// and the estimated time left, as far as AppendOutlook can tell them. A handler gets the current
+// and the total duration instead and can work out both itself.
 void TOutputSteps::ReportProgress(const std::vector<AVFormatContext*>& outputFiles,
                                   const std::vector<TAVOutputStream*>& ostTable, TReportKind kind, int inputIndex)
 {
     const bool isLastReport = kind == TReportKind::Last;
     const std::int64_t totalSize = CurrentOutputSize(outputFiles);
+    // Seconds since the loop's start, read once: the fps figure and the time left rest on the same
+    // reading, and a run without video has it too.
+    const float elapsed = float(Clock() - Ftimer_start) / 1000000.0f;
     std::string line;
     int frameNumber = -1;
     int fps = -1;
@@ -103,7 +164,6 @@
         if (videoDescribed && video)
             Append(line, "q=%2.1f ", double(streamQuality));
         if (!videoDescribed && video && ost->show_fps == 1) {
-            const float elapsed = float(Clock() - Ftimer_start) / 1000000.0f;
             frameNumber = ost->frame_number;
             if (frameNumber < 1)
                 return;
@@ -156,8 +216,8 @@
         shortest = 0;
     // The time is at least 10 ms, so the bitrate never divides by zero. It also never falls below
     // the time reported before, so the reported time cannot go backwards.
-    if (shortest < 0.01)
-        shortest = 0.01;
+    if (shortest < kLeastTime)
+        shortest = kLeastTime;
     shortest = std::max(shortest, state_->ReportedTime);
     state_->ReportedTime = shortest;
 
@@ -177,8 +237,13 @@
         if (hasHandler)
             engine_.FOnProgress(&engine_, inputIndex, frameNumber, fps, quality, float(bitRate), totalSize,
                                 std::int64_t(shortest * 1000000), settings_.FTotalOutputDuration);
-        else if (settings_.Fverbose >= 0)
+        else if (settings_.Fverbose >= 0) {
+            // The run is over at the last report, so only interim lines look ahead. The total is
+            // in microseconds, and not above zero when it is unknown.
+            if (!isLastReport)
+                AppendOutlook(line, shortest, double(settings_.FTotalOutputDuration) / 1000000, double(elapsed));
             GetFFLogger()->Log(&engine_, llVerbose, line);
+        }
     }
 
     if (isLastReport && settings_.Fverbose >= 0) {
